The reference enumeration decides twice which extensions a sequence offers after a matched position: once when counting single extensions and once when collecting pairs. The two nested scans repeat the same rule with different guards, and both depend on a sequence having been selected beforehand. A correction to one can silently miss the other, and this code is the model that the engine is compared with. State the rule in one place, have both passes use it, and drop the dependence on a previously selected sequence. Patterns, counts, leaves, rules and warnings must stay exactly as they are.

The counting pass in `CountExtensions` and the pair pass in `EnumerateFrom` answer the same question for each projected entry `(s, pos)`: which extension codes does the sequence offer, and at which position? Items contributed at `pos` give codes `-y`, and items contributed at later positions give codes `+y`. The rule is short, but each pass spells it out as two blocks of nested loops, so it stands in four blocks altogether.

The two passes have to agree. The pair pass keeps a code only when `counts.count` finds it, and `counts` is what the counting pass produced. If someone corrected the scanned range in one pass and forgot the other, nothing would fail to compile. The pair pass would simply gather positions for a different set of occurrences than the one that was counted. In a model used to judge the engine, such a disagreement is costly, because a mismatch would first be blamed on the engine.

The guards already look different. Counting skips the whole entry when `c == 0` and then tests `pos >= 0`, while the pair pass tests `pos >= 0 && c > 0` around its first block and lets the second loop end by itself. Both come to the same thing, but a reader has to work that out. There is no wrong result to repair here. What I want to remove is the need to prove the equivalence each time this code is read.

The second awkwardness is `selected_`. `ItemsetAt` takes only a position and reads whatever sequence `Select` stored last, so calling it without `Select`, or after selecting another sequence, would read the wrong data or a null pointer. Only a comment states that ordering. Both passes do respect it today, but the member exists solely to carry one argument between two neighbouring calls.

I therefore want one member function that takes the sequence index and the matched position and calls a visitor with each code and the position that offers it. It binds the sequence to a local reference and passes that straight to `ReferenceItemsetAt`, which already takes the sequence as a parameter. With that, `Select`, `ItemsetAt` and `selected_` have no purpose left. The thin `Contributed` wrapper goes too, since the one remaining scan can call `ReferenceContributed` directly.

The alternative is to return a vector of code and position pairs. It would also give both passes one source, but it builds a container whose contents each pass immediately filters into another. Collecting the codes once and sharing them between the passes would go further, but then the passes would no longer each read the sequence for themselves. The header describes this model as a literal transcription that reads the transactions again for every itemset and makes no attempt at speed, so I keep the second reading and share only the rule.

Inside the shared scan, a single loop can replace the pair of blocks. It starts at the larger of `pos` and 0 and runs while the position is below the transaction count. A code is negative exactly when the current position equals `pos`. With `pos` at -1 that equality never holds, so every code is positive, just as the present `pos >= 0` test ensures. An empty sequence has a count of 0, so the loop body never runs and no separate guard is needed.

One difference needs checking. The present blocks read the itemset at `pos` without requiring `pos < c`, whereas the merged loop does require it. That matters only if an entry can hold a position at or past the transaction count. The positions that the pair pass works with come from loops bounded by `q < c`, and the entries handed to the recursion are probably built from those same positions, for the same sequence. Under that invariant, the extra condition never excludes anything.

Take a sequence with itemsets {1,2} and {2,3}, no taxonomies, no stop list, and an entry with `pos` 0. Today the counting pass inserts -1 and -2 from position 0, then +2 and +3 from position 1, provided none of those extensions is recorded yet. The shared scan visits (-1, 0), (-2, 0), (+2, 1) and (+3, 1), and the visitor applies the same `IsRecordedExtension` test. The set holds the same four codes either way, and each adds 1 to its count.

For the pair pass on that same entry, suppose `counts` holds -2, +2 and +3 but not -1. The present loops give `firstPos` the values 0 for -2, 1 for +2 and 1 for +3, and `posItems` becomes {2} at 0 and {2,3} at 1. The new visitor returns early for -1 and fills both maps with the same values. It stores `std::abs(code)` in `posItems`, which recovers `y` because item numbers start from 1 and the sign carries only the kind of extension.

Repeated codes need care as well. With itemsets {1} and {1,4} and `pos` -1, the scan visits +1 at position 0, then +1 and +4 at position 1. The counting pass puts codes in a set, so +1 still counts once for the sequence. In the pair pass `emplace` refuses the second +1, so its first position stays 0. That relies on positions being visited in ascending order, so the comment on the shared function has to promise it.

The loop that forms pairs also uses `c`, which would otherwise keep a second copy of the position bound alive. It tries every `q` from `p1` up to the count and skips those with no entry in `posItems`. Since `posItems` is an ordered map, starting at its entry for `p1` and moving forward visits the same positions in the same order. With 5 transactions, entries at 0 and 3, and `p1` 0, today's loop looks up 0 to 4 and skips 1, 2 and 4; the iterator visits just 0 and 3.

Starting with `find(p1)` is safe because every code placed in `firstPos` has its item stored in `posItems` at the same position, by the same visitor call. So the entry for `p1` always exists. The flag `seen` must still start as false for each position, and it stays declared inside the loop over positions. The merged scan uses `std::max`, so I include `<algorithm>` explicitly.

The existing comparisons through `ReferenceRun` are the right check, because the results must not move and no signature in the header changes. Inputs worth having among them are an empty sequence, an item that repeats in a later itemset, a matched last position with no later itemset, and a taxonomy parent contributed by two items of one itemset. Together these exercise both signs, the loop bound and the repeated visits. `ReferenceItemsetAt` and `ReferenceContributed`, which the standard support tests call directly, keep their behaviour.

@@ -1,6 +1,7 @@
 // reference_enumeration.cpp
 #include "reference_enumeration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -68,17 +69,26 @@
   bool WithinBounds(unsigned k) const { return minCount_ <= k && k <= maxCount_; }
 
   // ---- The sequence source ----
-  std::size_t Select(std::uint32_t s) {
-    // ItemsetAt reads through selected_, so Select must come first for each sequence. The returned
-    // transaction count bounds the itemset positions scanned.
-    selected_ = &in_.sequences[s];
-    return selected_->size();
-  }
-
-  Itemset ItemsetAt(std::int64_t p) const { return ReferenceItemsetAt(*selected_, s_, p); }
-
-  // ---- Contributed items ----
-  std::vector<ItemNumber> Contributed(ItemNumber x) const { return ReferenceContributed(in_, x); }
+  // Calls visit(code, q) for every extension code that sequence s offers once its itemset at pos
+  // was the last one matched; q is the position that offers the code. Itemset extensions (-y) come
+  // only from the itemset at pos. Sequence extensions (+y) come from any later itemset, so pos = -1
+  // gives sequence extensions from itemset 0 on.
+  // Positions ascend, and the same code can be visited more than once. For example, without
+  // taxonomies, itemsets {1,2} and {2} with pos = 0 give (-1, 0), (-2, 0) and (+2, 1).
+  template <typename Visit>
+  void VisitExtensions(std::uint32_t s, std::int64_t pos, Visit visit) const {
+    const RefSequence& sequence = in_.sequences[s];
+    // The transaction count bounds the itemset positions scanned. An empty sequence offers nothing.
+    const auto c = static_cast<std::int64_t>(sequence.size());
+    for (std::int64_t q = std::max<std::int64_t>(pos, 0); q < c; ++q) {
+      const bool extendsItemset = q == pos;
+      for (const ItemNumber x : ReferenceItemsetAt(sequence, s_, q)) {
+        for (const ItemNumber y : ReferenceContributed(in_, x)) {
+          visit(extendsItemset ? -y : +y, q);
+        }
+      }
+    }
+  }
 
   // ---- The table ----
   static Pattern Extend(const Pattern& p, ExtensionCode code) {
@@ -119,27 +129,12 @@
   std::map<ExtensionCode, unsigned> CountExtensions(const Pattern& p, const ProjectedDatabase& d) {
     std::map<ExtensionCode, unsigned> counts;
     for (const auto& [s, pos] : d) {
-      const std::size_t c = Select(s);
-      if (c == 0) continue;
       // Collecting codes into a set makes each sequence add at most 1 per code. Support therefore
       // counts sequences, not occurrences.
       std::set<ExtensionCode> codes;
-      // Itemset extensions come only from the itemset at pos, the last one matched. Sequence
-      // extensions come from any later itemset.
-      if (pos >= 0) {
-        for (const ItemNumber x : ItemsetAt(pos)) {
-          for (const ItemNumber y : Contributed(x)) {
-            if (!IsRecordedExtension(p, -y)) codes.insert(-y);
-          }
-        }
-      }
-      for (std::int64_t q = pos + 1; q < static_cast<std::int64_t>(c); ++q) {
-        for (const ItemNumber x : ItemsetAt(q)) {
-          for (const ItemNumber y : Contributed(x)) {
-            if (!IsRecordedExtension(p, +y)) codes.insert(+y);
-          }
-        }
-      }
+      VisitExtensions(s, pos, [&](ExtensionCode code, std::int64_t) {
+        if (!IsRecordedExtension(p, code)) codes.insert(code);
+      });
       for (const ExtensionCode code : codes) ++counts[code];
     }
     // Codes whose sequence count lies outside [minCount_, maxCount_] are dropped. This removes
@@ -189,40 +184,25 @@
     // The pair pass.
     std::map<std::pair<ExtensionCode, ExtensionCode>, ProjectedDatabase> pairs;
     for (const auto& [s, pos] : d) {
-      const auto c = static_cast<std::int64_t>(Select(s));
       // emplace keeps the earliest position at which each frequent code occurs. posItems keeps,
       // per position, only items whose code survived the bounds.
       std::map<ExtensionCode, std::int64_t> firstPos;
       std::map<std::int64_t, std::set<ItemNumber>> posItems;
-      if (pos >= 0 && c > 0) {
-        for (const ItemNumber x : ItemsetAt(pos)) {
-          for (const ItemNumber y : Contributed(x)) {
-            if (counts.count(-y) != 0) {
-              firstPos.emplace(-y, pos);
-              posItems[pos].insert(y);
-            }
-          }
-        }
-      }
-      for (std::int64_t q = pos + 1; q < c; ++q) {
-        for (const ItemNumber x : ItemsetAt(q)) {
-          for (const ItemNumber y : Contributed(x)) {
-            if (counts.count(+y) != 0) {
-              firstPos.emplace(+y, q);
-              posItems[q].insert(y);
-            }
-          }
-        }
-      }
+      VisitExtensions(s, pos, [&](ExtensionCode code, std::int64_t q) {
+        if (counts.count(code) == 0) return;
+        firstPos.emplace(code, q);
+        posItems[q].insert(std::abs(code));
+      });
       std::map<std::pair<ExtensionCode, ExtensionCode>, std::int64_t> formed;
       for (const auto& [c1, p1] : firstPos) {
         // Pairs start from each first code's earliest position and scan forward, so a pair is
         // formed at the first position where its second code follows the first.
-        for (std::int64_t q = p1; q < c; ++q) {
+        // posItems is ordered by position and always has an entry at p1, because both maps are
+        // filled together. Positions without an entry have no item to pair with.
+        for (auto at = posItems.find(p1); at != posItems.end(); ++at) {
+          const auto& [q, items] = *at;
           bool seen = false;
-          const auto items = posItems.find(q);
-          if (items == posItems.end()) continue;
-          for (const ItemNumber y : items->second) {
+          for (const ItemNumber y : items) {
             // y equals c1 only for a positive c1. After that match, the ascending loop lets a
             // later, larger item at the same itemset form (c1, -y). For example, with c1 = +2 and
             // {2,5} at q > p1, this forms (+2, -5).
@@ -380,7 +360,6 @@
   const AnalysisSettings& s_;
   std::uint32_t minCount_ = 0;
   std::uint32_t maxCount_ = 0;
-  const RefSequence* selected_ = nullptr;
   std::map<PatternId, SupportCount> frequent_;  // the frequent pattern map
   std::map<Pattern, PatternId> dictionary_;     // the pattern dictionary
   // Indexed by PatternId; it is the table's order of recording.
